The launcher can show the menu or run one program by its name, but it has no way to show several programs in turn without someone going back to the menu between them. For an unattended demonstration, or one scripted run over several programs, I want `vgademos --tour [NAME...] [options]`. It runs the named programs in the order given, or all of them when no name follows, one after another in one window. A misspelt name gets the same suggestion as today, a failing program does not stop the tour but shows in the exit code, and the help text explains it.

The launcher has two ways to run something today. If the first argument is non-empty and does not open with a dash, it is looked up as a program name and handed to `pc::Run`, which takes exactly one `ProgramInfo`. Otherwise the arguments go to `ParseOptions` and the visit opens with a title built from `launcher::kMenu.title_key`, so it is a visit to the menu. Neither way takes a sequence of programs.

The need is mostly met by what `pc::Visit` already offers. It keeps the window and the outputs for the whole visit and gives each program a fresh machine, and its `over()` says when no further program may start. A tour is therefore a second way of driving a `Visit`, with a fixed list in place of the menu. Calling `pc::Run` once per program would be wrong, because each call is the whole life of one program, with its own window and its own count of emulated time.

I also consider accepting several bare names, as in `vgademos starburst NAME`. In the present lines everything after the first name is passed to `pc::Run` as that program's command line, so this would change the meaning of a form that already belongs to the single program. A leading `--tour` leaves that form alone, and it also gives a natural spelling for "all of them", namely no names at all. Like a single program's name, it counts only as the first argument.

Take `vgademos --tour starburst --headless`. Under the present lines `first` is `--tour`, the name branch is skipped because of the dash, and `ParseOptions` receives all four arguments. It probably refuses `--tour` as an option it does not know, which gives an error line and exit code 2. Under the new lines `argc` goes from 4 to 3 when `--tour` is taken off, and to 2 when `starburst` is taken off. `ParseOptions` then sees `starburst` in the command's position and `--headless` as the only option. This is the same shift the single-name branch already relies on when it passes `argc - 1` and `argv + 1`.

The names end at the first argument that opens with a dash, so an option's value is never mistaken for a program. The consequence is that a name placed after an option goes to `ParseOptions` with the rest, and the usage line therefore puts the names first. A name given twice runs twice, which seems a fair reading of the request. An empty argument among the names is looked up like any other and should be reported as unknown.

Looking up a name and suggesting the nearest one is now needed in two places, so I move it into `FindOrReport`. The message text and exit code 2 stay as they are for a single name. For a tour, every name is checked before the options are parsed and before the window opens, so with `vgademos --tour starburst starbrst` the misspelling is reported at once and `starburst` does not start. Finding the mistake only when the second program is due would waste the first one.

The exit code needs a decision, because `Finish` takes one code and a tour produces several. Passing on the last program's code would hide an earlier failure: if three programs end with 0, 4 and 0, a scripted run would be told that all went well. `RunTour` keeps the first code other than 0, so `Finish` gets 4 in that case. The program that ended with 4 is also named on standard error, and the third one still runs.

After each program `RunTour` asks `visit.over()` and leaves the loop when it is true. That covers a closed window, `--until` being reached and a signal, none of which should start another program. The check comes before the failure message, so a program cut short by the end of the visit is not reported as having failed by itself. Its code still counts if no earlier one was other than 0.

The window title has to differ as well. The menu's `title_key` tells how to leave the menu, and there is no menu on a tour. The keys that end a program belong to that program, while the one thing that ends the whole tour from the window is closing it, so the title given to `Open` says that. Whether `RunProgram` later sets a title for each program still has to be checked, but the opening title is right in either case.

A headless tour has a limit that the help text should state. Programs that run until a key is pressed need that key from the script, and the script's times count from the start of the visit, not from the start of each program. Without such keys, `--until` is the way to bound the run. I do not add a time limit per program, because `Visit` has no means for it and it would be a separate feature.

A test should pin down that `--tour` with two names runs exactly those two in the given order, and that `--tour` alone runs everything `launcher::Programs()` returns. It should also check that an unknown name among the names gives 2 with the suggestion, and that a failure in the middle reaches the exit code while the later programs still run. Running a single name and opening the menu should be checked once more, because the lookup and the title expression are now shared with the tour.

@@ -1,7 +1,9 @@
-// vgademos: the menu of the programs in one window, or one program by its name.
+// vgademos: the menu of the programs in one window, a tour of them there without the menu, or one
+// program by its name.
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "launcher/menu.h"
 #include "launcher/programs.h"
@@ -16,10 +18,16 @@
       "\n"
       "Usage: vgademos [options]          the menu, in a window unless --headless\n"
       "       vgademos NAME [options]     one program (the same as its own command)\n"
+      "       vgademos --tour [NAME...] [options]\n"
+      "                                   the programs named, or all of them, one after another\n"
       "       vgademos --list             the programs and what they show\n"
       "\n"
       "At the menu: Up/Down (or a program's first letter) select, Enter starts the program,\n"
       "Esc ends. When the program ends the menu comes back, in the same window.\n"
+      "\n"
+      "On a tour the next program starts when one ends, in the same window; closing the window\n"
+      "ends the tour. A program that fails does not, but its exit code is kept (the first such).\n"
+      "Headless, the script must hold the keys that end the programs, or --until end the tour.\n"
       "\n"
       "The programs (\"sound\": it plays the PC speaker; the others are silent):\n";
   for (const pc::ProgramInfo* p : launcher::Programs()) {
@@ -40,6 +48,29 @@
   return text + pc::frontend::OptionsText();
 }
 
+// The program of that name, or null after a line on standard error that suggests the nearest one.
+const pc::ProgramInfo* FindOrReport(const char* name) {
+  const pc::ProgramInfo* program = launcher::Find(name);
+  if (!program) {
+    std::fprintf(stderr, "vgademos: no program '%s'; did you mean %s? (vgademos --list names them all)\n",
+                 name, launcher::ClosestName(name).c_str());
+  }
+  return program;
+}
+
+// Runs the programs in turn, without the menu, until the last has ended or the visit is over.
+// Returns the code for Finish: the first other than 0, so that a later success hides no failure.
+int RunTour(pc::Visit& visit, const std::vector<const pc::ProgramInfo*>& stops) {
+  int result = 0;
+  for (const pc::ProgramInfo* program : stops) {
+    const int code = visit.RunProgram(*program, program->body);
+    if (result == 0) result = code;
+    if (visit.over()) break;
+    if (code != 0) std::fprintf(stderr, "vgademos: %s ended with exit code %d\n", program->name, code);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,18 +80,32 @@
       std::printf("%-11s%s%s\n", p->name, p->shows, p->makes_sound() ? " (sound)" : "");
     return 0;
   }
-  // A name counts only as the first argument; anything that opens with a dash goes to the menu's
-  // options.
+  // A program to run alone is named by the first argument; one that opens with a dash is --tour
+  // or belongs to the menu's options.
   if (!first.empty() && first.front() != '-') {
-    const pc::ProgramInfo* program = launcher::Find(first);
-    if (!program) {
-      std::fprintf(stderr, "vgademos: no program '%s'; did you mean %s? (vgademos --list names them all)\n",
-                   argv[1], launcher::ClosestName(first).c_str());
-      return 2;
-    }
+    const pc::ProgramInfo* program = FindOrReport(argv[1]);
+    if (!program) return 2;
     // Shifted by one, so that the name stands where the command stood: "vgademos starburst
     // --headless" is passed on as "starburst --headless", with a count of 2.
     return pc::Run(argc - 1, argv + 1, *program);
+  }
+
+  // "--tour" and the names after it are taken off the command line, so that ParseOptions gets the
+  // options alone; the last argument taken stands where the command stood.
+  const bool tour = first == "--tour";
+  std::vector<const pc::ProgramInfo*> stops;
+  if (tour) {
+    --argc;
+    ++argv;
+    for (; argc > 1 && argv[1][0] != '-'; --argc, ++argv) {
+      const pc::ProgramInfo* program = FindOrReport(argv[1]);
+      if (!program) return 2;
+      stops.push_back(program);
+    }
+    if (stops.empty()) {
+      const auto all = launcher::Programs();
+      stops.assign(all.begin(), all.end());
+    }
   }
 
   pc::frontend::Options options;
@@ -79,7 +124,9 @@
     return 0;
   }
   int code = 0;
-  if (!visit.Open(options, std::string("vgademos - ") + launcher::kMenu.title_key, &code)) return code;
+  const char* title_key = tour ? "closing the window ends the tour" : launcher::kMenu.title_key;
+  if (!visit.Open(options, std::string("vgademos - ") + title_key, &code)) return code;
+  if (tour) return visit.Finish(RunTour(visit, stops));
   const auto programs = launcher::Programs();
   // Kept outside the loop, so that the menu comes back with the last program chosen.
   int selected = 0;
